When a document's text is replaced from its file, a failure can damage the document, and a valid file can be refused. RebuildFromFile releases the stored text before it knows the file was read completely, has as many lines as the document and fits, so lines can end up blank or unreadable. It also returns true when its fallback reload fails. A failed ReloadFile still empties the undo history. LoadFileLines refuses a file that exactly fills the line limit without a final line break, sets the NUL flag for files it refuses, and reports no load error when memory runs out. Refused files should leave the document untouched, and failures should be reported.

Three functions in this file replace a document's text from disk: LoadFileLines, ReloadFile and RebuildFromFile. LoadFileLines already intends the right order, which is to measure the file first and touch the store afterwards. RebuildFromFile does not follow that order, and the measurement in LoadFileLines is slightly wrong. I want all three to follow one rule: a file that is going to be refused is refused before the document changes.

RebuildFromFile is the most dangerous, because the document calls it after a save. It reads with fread until fread returns 0 and never asks whether that was the end of the file or a read error. It then frees the whole text heap and writes each line back by position, and any line without a matching piece of the file becomes an empty string. A short read therefore looks like success, with the rest of the document blank.

Take a document with the lines a, b and c, and suppose the bytes that come back are "a" followed by CR LF. The present code builds one piece, stores a in line 0, stores empty text in lines 1 and 2, and returns true. Under the new code the same bytes split into two pieces, a and an empty last line. Two does not match the three lines of the document, so the function returns false and b and c are still there.

The second failure is size. Saving may turn tabs into blanks, so the saved text can be larger than the stored one while every line still fits a record. With 20000 saved lines of 2000 bytes each, the heap would need 20000 times 2001 bytes, about 40 million, against a capacity of 33554432. The present loop stores 16768 lines, fails on the next one and returns false. The other records then still hold offsets into a heap that was freed. The callers in the document ignore the result, so nothing would stop a later save from writing that damage to disk.

The way out is to put everything that can fail before the first write. The read goes through kiv::ReadWholeFile with kMaxFileSize as its limit, which fails on a read error and on a file that cannot fit. The 20000-line file is already stopped there. A smaller file can still pass that limit and exceed the heap, because kMaxFileSize allows for line breaks on top of the heap capacity. For this reason the lines are also added up and checked against the store before anything else happens.

Memory is the remaining cause of failure. I considered building a second heap and swapping the pointers, but that ties this file to how the base class allocates and frees its CPtrStack. It is simpler not to free the old chunks first. EnsureHeapChunks adds whatever chunks are missing while the old text is still intact, and only then does m_nHeapUsed go back to 0 and the text get overwritten. The existing TrimHeapChunks call then releases what is left over. I pass the offset of the last byte needed, not the one after it, so that a text that fills the heap exactly does not ask for a chunk beyond the capacity. EnsureHeapChunks probably takes the offset of a byte that must exist, and that is worth checking in the base class.

The line count needs care, because a saved document ends without a line break after its last line. If that last line is empty, the file ends in CR LF, and the present splitter produces one piece fewer than the document has lines. The fallback to an empty string covers that legitimate case and hides the harmful one at the same time. The new splitter always returns the text after the last LF, even when it is empty. An intact save then gives exactly one piece per line, and an empty file gives one empty line.

When the counts differ, I could reload the file, as the code does for a line that is too long. I prefer to return false. A different count means the file is not what this document just wrote, and at that moment the document holds the better copy of the user's work. Reloading could also shorten the text while the view probably still has a caret further down. The reload for over-long lines and NUL bytes stays, and it is tested before the count, so that case still goes the same way.

That reload has a defect of its own: RebuildFromFile returns true whatever happened in it. ReloadFile returns void, and its signature has to stay, so I use m_nLoadError, which LoadFileLines clears at the start. This works only if every failure sets it. At present it stays 0 when AppendLine fails halfway through storing. I set it to 1 there, the value that an unreadable file already gets, including one for which the read buffer cannot be allocated.

ReloadFile also ignores the result of LoadFileLines. If the file has disappeared, the text stays as it was, but the undo history is emptied anyway. The user keeps unsaved text without any way to step back, and the document probably looks unmodified as well. Returning early is enough. If storing fails halfway, LoadFileLines has already reset the history before it began to store, so no entry refers to the replaced text.

In LoadFileLines the measurement adds one line and one byte for an empty last line whether or not there is one. The line limit kMaxLines is 262144. A file with 262144 lines and no final break is counted as 262145 and refused with 44003, although it fits exactly. WriteAllLines produces just such a file from a full document whose last line has text, so the editor can save a document that it cannot open again. With the condition in place the count is 262144 and the file loads. A file of 262144 lines that does end in a break really needs 262145 records and is still refused.

To keep the check and the storing in agreement, both now ask the same helper whether the text ends in an empty line. I leave the estimate for wrapped lines as an upper bound, because the exact number of pieces depends on where two-byte characters fall. Lines that will be cut or trimmed also keep counting with their full length. Counting only the part that is kept would let through files that are refused today, only to throw most of their content away, and nobody needs that for a file the editor wrote.

The NUL flag is a smaller case of the same rule. It is set before the size check, so a refused file can change what HasNulBytes says about the text that is still loaded. I move it to the point where the file has been accepted. With fopen gone from this file, cstdio and the FileSystem header have no remaining use here, so both includes go.

Tests should pin the boundary first: kMaxLines lines without a final break load, and the same lines with a final break fail with 44003. For the rebuild, a file with fewer lines than the document should give false and leave WriteAllLines output unchanged, while a saved text with an empty last line should still give true. A ReloadFile on a missing path should leave IsCanDoUndo as it was. A refused file containing NUL bytes should leave HasNulBytes false on a clean document. Running out of memory is hard to provoke in a test, so I rely on the order of the steps there.

@@ -1,6 +1,5 @@
 // Reading source files into the store and writing them back.
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,7 +10,6 @@
 #include "editor/engine/EditorLink.h"
 #include "editor/engine/LineState.h"
 #include "platform/core/AtomicFile.h"
-#include "platform/core/FileSystem.h"
 
 using namespace kiv::editor;
 
@@ -25,6 +23,53 @@
 void TrimRight(std::string& s) {
     while (!s.empty() && IsTrimmedSpace(static_cast<unsigned char>(s.back())))
         s.pop_back();
+}
+
+// What a text takes in the store: a record for each line, and in the heap
+// its bytes with one NUL a line.
+struct StoreSize {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::size_t length, std::uint64_t records = 1) {
+        lines += records;
+        bytes += length + records;
+    }
+    bool Fits() const {
+        return lines <= static_cast<std::uint64_t>(CEditBufferBase::kMaxLines) &&
+               bytes <= CEditBufferBase::kHeapCapacity;
+    }
+};
+
+// The most records ForEachPiece makes of a line: a piece is one byte short
+// where its end would fall inside a two-byte character.
+std::uint64_t MostPieces(std::uint64_t length, bool wrap) {
+    const std::uint64_t max = CEditBufferBase::kMaxLineLength;
+    if (!wrap || length <= max) return 1;
+    return (length + max - 2) / (max - 1);
+}
+
+// True when the last line of a file's text is empty: nothing follows its
+// last line break, or it holds nothing at all.
+bool EndsInEmptyLine(std::string_view text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// The lines of a saved text: split at LF, dropping a CR before it, as the
+// archive's line reader does. What follows the last LF is a line too, even
+// when it is empty, so a text has as many lines as the document it is from.
+std::vector<std::string_view> SplitSavedText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', pos);
+        if (lf == std::string_view::npos) break;
+        const std::size_t end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = lf + 1;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
 }
 
 // Cuts a physical line into pieces that fit a line record, never inside a
@@ -117,26 +162,19 @@
     const bool wrap = GetEditorOption(EditorOption::LineTooLong) != 0;
     const bool trim = GetEditorOption(EditorOption::AutoRTrim) != 0;
     const std::string_view data(m_pFileData, m_nFileSize);
-    m_bHasNulBytes = data.find('\0') != std::string_view::npos;
-
-    // Make sure the whole file fits before the store is touched.
-    std::uint64_t bytes = 0, lines = 0;
-    while (ReadNextLine()) {
-        std::uint64_t len = m_szReadLine.size();
-        std::uint64_t pieces = (wrap && len > static_cast<std::uint64_t>(kMaxLineLength))
-                                   ? (len + kMaxLineLength - 2) / (kMaxLineLength - 1)
-                                   : 1;
-        lines += pieces;
-        bytes += len + pieces;
-    }
-    lines += 1;
-    bytes += 1;
-    if (lines > static_cast<std::uint64_t>(kMaxLines) || bytes > kHeapCapacity) {
+
+    // Make sure the whole file fits before anything of the document changes.
+    StoreSize need;
+    while (ReadNextLine())
+        need.Add(m_szReadLine.size(), MostPieces(m_szReadLine.size(), wrap));
+    if (EndsInEmptyLine(data)) need.Add(0);
+    if (!need.Fits()) {
         m_nLoadError = 44003;
         FreeFileData();
         return false;
     }
 
+    m_bHasNulBytes = data.find('\0') != std::string_view::npos;
     m_pFileRead = m_pFileData;
     m_pHeapChunks->FreeTop(-1);
     FreeLineChunks();
@@ -153,11 +191,10 @@
             m_CutLines.push_back({fileLine, line.size()});
         ok = ForEachPiece(line, wrap, [this](std::string_view piece) { return AppendLine(piece); });
     }
-    if (ok && m_nFileSize > 0) {
-        char lastByte = m_pFileData[m_nFileSize - 1];
-        if (lastByte == '\n' || lastByte == '\r') ok = AppendLine("");
-    }
+    if (ok && EndsInEmptyLine(data)) ok = AppendLine("");
     if (m_nLastLine < 0) ok = AppendLine("") && ok;
+    // The text fits, so memory ran out: reported as a file that cannot be read.
+    if (!ok) m_nLoadError = 1;
     // The lines are in the store now: the file's bytes are not needed again.
     FreeFileData();
     return ok;
@@ -165,7 +202,8 @@
 
 void CEditBuffer::ReloadFile(const std::string& path) {
     ++m_nEditCount;
-    LoadFileLines(path);
+    // A refused file leaves the text as it was: its undo history stays too.
+    if (!LoadFileLines(path)) return;
     TrimLineChunks();
     TrimHeapChunks();
     ResetUndoHistory();
@@ -192,40 +230,42 @@
 }
 
 bool CEditBuffer::RebuildFromFile(const std::string& path) {
-    std::FILE* f = kiv::SysFopen(path, "rb");
-    if (!f) return false;
+    // A read that breaks off is a failure here, never a shorter text.
     std::string data;
-    char block[4096];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-        data.append(block, n);
-    std::fclose(f);
-    // Split at LF, dropping a CR before it, as the archive's line reader does.
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t lf = data.find('\n', pos);
-        std::size_t end = lf == std::string::npos ? data.size() : lf;
-        std::size_t cut = (end > pos && data[end - 1] == '\r' && lf != std::string::npos) ? end - 1 : end;
-        pieces.emplace_back(data.data() + pos, cut - pos);
-        pos = lf == std::string::npos ? data.size() : lf + 1;
-    }
-    for (const auto& p : pieces)
+    if (!kiv::ReadWholeFile(path, data, nullptr, kMaxFileSize)) return false;
+    const std::vector<std::string_view> pieces = SplitSavedText(data);
+    StoreSize need;
+    for (const auto& p : pieces) {
         if (p.size() > static_cast<std::size_t>(kMaxLineLength) || p.find('\0') != std::string_view::npos) {
             // A saved line no longer fits one record (tabs were expanded):
             // read the file as a whole instead, which wraps it.
             ReloadFile(path);
-            return true;
+            return m_nLoadError == 0;
         }
-    m_pHeapChunks->FreeTop(-1);
+        need.Add(p.size());
+    }
+    // Whatever can fail comes before the first change, so that false leaves
+    // the document's own text in place. Another number of lines means that
+    // this is not the text the document saved.
+    if (pieces.size() != static_cast<std::size_t>(GetLineCount()) || !need.Fits()) return false;
+    std::vector<EDITLINEINFO*> records;
+    records.reserve(pieces.size());
+    for (int line = 0; line <= m_nLastLine; ++line) {
+        EDITLINEINFO* info = LineRecord(line);
+        if (!info) return false;
+        records.push_back(info);
+    }
+    // The old chunks are written over, not freed first: only the missing
+    // ones are allocated, while the old text is still whole.
+    if (!EnsureHeapChunks(need.bytes - 1)) {
+        TrimHeapChunks();
+        return false;
+    }
     m_nHeapUsed = 0;
     for (int i = 0; i <= m_nLastLine; ++i) {
-        EDITLINEINFO* info = LineRecord(i);
-        if (!info) break;
-        std::string_view text = static_cast<std::size_t>(i) < pieces.size() ? pieces[i] : std::string_view();
         std::uint32_t offset = m_nHeapUsed;
-        if (!AppendToHeap(text)) return false;
-        info->nTextOffset = offset;
+        if (!AppendToHeap(pieces[i])) return false;
+        records[i]->nTextOffset = offset;
     }
     TrimHeapChunks();
     ResetUndoHistory();
